The FileUtils tests leave parts of the lookup contract unpinned. Nothing checks that a name in the asset root stays resolved until a search path is added, or that lookups from several threads agree. A folder hiding a file of the same name in a later search path, a name with a subfolder inside a search path, an absolute folder name, an empty file and an overwritten file are also uncovered. Please cover these cases, and have the search-order and absolute-name checks compare path, existence and bytes together, so that a regression in the lookup shows up here.

FileUtils promises more than these tests hold it to. Its header says that a relative name, or an absolute one inside the asset root, is resolved once until a search path is added, and that lookups are safe from any thread. Both promises are easy to break while changing the lookup, so I want tests that fail when either one goes.

The search-order table is the strongest part today. For each case it computes an expected path, then checks fullPathFor, isFileExist and readFile against it. The absolute-name test is weaker: it checks the path and the bytes of outside.txt and of nope.txt, but it never calls isFileExist. If that function treated absolute names differently, the test would still pass.

I could add the missing isFileExist lines by hand, but every new case would then need the same three calls again. Two fixture helpers are a better fit. expectFile takes the name, the expected path and the expected bytes, and checks all three functions. expectNoFile checks for an empty path, false and std::nullopt. The table loop then reduces to choosing between them on whether foundIn is empty.

That rewrite must not weaken the table. For x.png, the present loop expects the path assets + "/a/x.png", true from isFileExist, and the bytes "a/x.png", because the fixture writes each file's own relative path into it. With the helper, the same three values are compared. For missing.png, the present loop expects an empty path, false and no value, and expectNoFile asks for exactly those.

One detail changes in how a failure reads. The loop currently uses ASSERT_EQ on has_value and so stops at the first mismatch of that kind, because it dereferences the optional afterwards. The helper compares the optional directly with a string, which needs no dereference, so EXPECT_EQ is enough and the remaining cases still run. A failure inside a helper is reported at the helper's line, so each helper puts the name into a SCOPED_TRACE.

The table also misses two search cases. In the present fixture dir.png is only a folder, so the case shows that a folder alone is not found. It does not show that the search carries on past a folder. An implementation that stopped at the first existing entry and then rejected it for being a folder would pass. I therefore make mask.png a folder in a and a file in b, and expect b/mask.png.

The second missing case is a name that contains a folder and is found below a search path. The existing sounds/s.mp3 case has a folder in its name, but it is found directly under the root. With icons/i.png placed only in b, the lookup has to join the root, the search path and the whole name. The expected result is assets + "/b/icons/i.png", even though b is registered with a trailing slash in that test.

For absolute names I add the file a/x.png addressed by its full path inside the asset root, which should come back unchanged with the bytes "a/x.png". I also add two folders, the temporary base and the folder a inside the assets, and neither may count as a file. The two matter separately because names inside the asset root are remembered and other absolute names are not, so they probably take different branches.

The resolve-once test needs a miss and a hit. It looks up late.png before the file exists, both as a relative name and as an absolute name inside the asset root, and gets an empty path each time. It also resolves z.png, which at that point lies only in the root, while a is already a search path. Then it writes late.png into the root and a second z.png into a.

After those writes, a fresh search would give assets + "/late.png" for the first name and assets + "/a/z.png" for the other. The contract says the earlier answers stand, so the test expects an empty path for both forms of late.png and assets + "/z.png" for z.png. Once b is added as a search path, both late.png names must be found and z.png must resolve to the copy in a. Adding b is a good trigger because b contains neither file, so only a renewed search can explain the new answers.

In the middle of that test I check only fullPathFor. The promise is about resolving a name, and the path is where that can be observed directly. Asserting what readFile does at that moment would tie the test to how it reaches the path, which is more than this test needs. Before the files exist and after the search path is added, the full helpers apply. The writable directory has to stay outside the assets here, because folders that hold it are searched on every call.

Remembering a path must not turn into remembering bytes, so the exact-bytes test gets a second half. bin.png is read first with its eleven bytes, then overwritten with "other" and read again, and the second read must give "other". An empty file is the other boundary. Its bytes are an empty string, which is different from std::nullopt, and isFileExist must still be true. Code that takes empty content for a failed read would be caught there.

For threads, eight of them look up the same four names on one FileUtils, starting with nothing resolved, so that they compete to fill in the results. Three names are found in a, in b and in the root, and the fourth is missing, so misses are filled in concurrently as well. Each thread appends to its own vector, and the comparison happens after every join, which keeps the test free of shared writes of its own. This needs the thread and vector headers.

That last test cannot prove the absence of a race, since a lucky schedule can hide one. It does run the concurrent path on every build, and a thread sanitizer would have something to observe. None of the expectations ask for new behaviour from FileUtils: they follow from the header's contract and from what the fixture writes, so the tests should pass against the present implementation.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,32 @@
         base = tmpl;
         assets = (base / "assets").string();
         // "x.png" exists in both search paths and in the root; "y.png" only in b; "z.png" only in the root.
-        for (const char* rel : {"a/x.png", "b/x.png", "b/y.png", "x.png", "z.png", "sounds/s.mp3"}) put(rel, rel);
+        // "mask.png" is a folder in a and a file in b; "icons/i.png" lies in a subfolder of b.
+        for (const char* rel : {"a/x.png", "b/x.png", "b/y.png", "b/mask.png", "b/icons/i.png", "x.png", "z.png",
+                                "sounds/s.mp3"}) {
+            put(rel, rel);
+        }
         fs::create_directories(base / "assets" / "a" / "dir.png");
+        fs::create_directories(base / "assets" / "a" / "mask.png");
     }
     void TearDown() override { fs::remove_all(base); }
     void put(const std::string& rel, const std::string& content) {
         const fs::path p = base / "assets" / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
+    }
+    // The path, the existence and the bytes of a name have to agree.
+    void expectFile(const FileUtils& f, const std::string& name, const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(f.fullPathFor(name), path);
+        EXPECT_TRUE(f.isFileExist(name));
+        EXPECT_EQ(f.readFile(name), bytes);
+    }
+    void expectNoFile(const FileUtils& f, const std::string& name) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(f.fullPathFor(name), "");
+        EXPECT_FALSE(f.isFileExist(name));
+        EXPECT_EQ(f.readFile(name), std::nullopt);
     }
     fs::path base;
     std::string assets;
@@ -44,6 +64,8 @@
     } cases[] = {
         {"x.png", "a/x.png"},  // first search path wins over the second and the root
         {"y.png", "b/y.png"},  // second search path
+        {"mask.png", "b/mask.png"},  // a folder in the first search path does not hide the file
+        {"icons/i.png", "b/icons/i.png"},
         {"z.png", "z.png"},    // fallback to the root
         {"sounds/s.mp3", "sounds/s.mp3"},
         {"missing.png", ""},
@@ -51,14 +73,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string expected = *c.foundIn ? assets + "/" + c.foundIn : "";
-        EXPECT_EQ(f.fullPathFor(c.name), expected);
-        EXPECT_EQ(f.isFileExist(c.name), !expected.empty());
-        const auto bytes = f.readFile(c.name);
-        ASSERT_EQ(bytes.has_value(), !expected.empty());
-        if (bytes) {
-            EXPECT_EQ(*bytes, c.foundIn);
+        if (*c.foundIn) {
+            expectFile(f, c.name, assets + "/" + c.foundIn, c.foundIn);
+        } else {
+            expectNoFile(f, c.name);
         }
     }
 }
@@ -76,10 +94,12 @@
     FileUtils f(assets, (base / "data").string());
     const std::string outside = (base / "outside.txt").string();
     std::ofstream(outside) << "outside";
-    EXPECT_EQ(f.fullPathFor(outside), outside);
-    EXPECT_EQ(f.readFile(outside), "outside");
-    EXPECT_EQ(f.fullPathFor((base / "nope.txt").string()), "");
-    EXPECT_EQ(f.readFile((base / "nope.txt").string()), std::nullopt);
+    expectFile(f, outside, outside, "outside");
+    expectFile(f, assets + "/a/x.png", assets + "/a/x.png", "a/x.png");
+    expectNoFile(f, (base / "nope.txt").string());
+    // Folders are not files, outside the asset root or inside it.
+    expectNoFile(f, base.string());
+    expectNoFile(f, assets + "/a");
 
     f.addSearchPath((base / "assets" / "b").string());
     EXPECT_EQ(f.fullPathFor("y.png"), assets + "/b/y.png");
@@ -90,6 +110,12 @@
     put("bin.png", binary);
     FileUtils f(assets, (base / "data").string());
     EXPECT_EQ(f.readFile("bin.png"), binary);
+    // Only the path is remembered, not the bytes.
+    put("bin.png", "other");
+    EXPECT_EQ(f.readFile("bin.png"), "other");
+    // An empty file is still a file.
+    put("empty.bin", "");
+    expectFile(f, "empty.bin", assets + "/empty.bin", "");
 }
 
 // Relative names are resolved once; what can change while the game runs is still seen as it changes.
@@ -114,6 +140,44 @@
     EXPECT_EQ(g.fullPathFor("s.mp3"), assets + "/sounds/s.mp3");
 }
 
+// What changes in the asset root after a name was resolved counts only once a search path is added.
+TEST_F(FileUtilsTest, NamesInTheAssetRootStayResolvedUntilASearchPathIsAdded) {
+    FileUtils f(assets, (base / "data").string());
+    f.addSearchPath("a");
+    const std::string late = assets + "/late.png";
+    expectNoFile(f, "late.png");
+    expectNoFile(f, late);
+    EXPECT_EQ(f.fullPathFor("z.png"), assets + "/z.png");
+
+    put("late.png", "late");
+    put("a/z.png", "a/z.png");
+    EXPECT_EQ(f.fullPathFor("late.png"), "");
+    EXPECT_EQ(f.fullPathFor(late), "");
+    EXPECT_EQ(f.fullPathFor("z.png"), assets + "/z.png");
+
+    f.addSearchPath("b");
+    expectFile(f, "late.png", late, "late");
+    expectFile(f, late, late, "late");
+    expectFile(f, "z.png", assets + "/a/z.png", "a/z.png");
+}
+
+TEST_F(FileUtilsTest, ThreadsLookingUpTheSameNamesGetTheSamePaths) {
+    FileUtils f(assets, (base / "data").string());
+    f.addSearchPath("a");
+    f.addSearchPath("b");
+    const std::vector<std::string> names = {"x.png", "y.png", "z.png", "missing.png"};
+    const std::vector<std::string> expected = {assets + "/a/x.png", assets + "/b/y.png", assets + "/z.png", ""};
+    std::vector<std::vector<std::string>> found(8);  // one list per thread
+    std::vector<std::thread> threads;
+    for (auto& paths : found) {
+        threads.emplace_back([&f, &names, &paths] {
+            for (const std::string& name : names) paths.push_back(f.fullPathFor(name));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& paths : found) EXPECT_EQ(paths, expected);
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAbsoluteAndEndsWithASlash) {
     FileUtils nested(assets, (base / "data" / "deeper").string());
     EXPECT_EQ(nested.writablePath(), (base / "data" / "deeper").string() + "/");
